When --first-row and --rows pick part of a text, the picture is still as wide as the widest row of the whole text. One long row elsewhere gives a short excerpt a huge blank right side, or a note that rows are cut when none of the shown rows is. When shown rows really are cut, neither the note nor the picture says which. Size the picture to the rows it shows, report a width cut only for those, name the cut rows in the note (shortened when there are many), and mark them at the picture's right edge.

The width of the picture comes from PlanLayout, which sets layout.columns to std::max(extent.x, 1). The extent is what CellExtent writes, and weftcore.h defines that as the widest row in visual columns and the number of rows, both for the whole text. The row part of the plan respects options.firstRow and options.rowCount, but the column part ignores them. So the height follows the excerpt while the width follows the full text.

This has two effects. If the long row still fits, the excerpt gets a wide empty area on its right. If the long row does not fit, layout.columns is greater than columnsThatFit, and the note says that rows are cut after some column even though every row on show may be complete. That second effect is worse, because the note exists to tell the user what is missing from the picture.

Take a cell of 8 by 16 pixels, no line numbers, and a text of 20 rows in which row 18 has 400 characters and no other row has more than 40. For rows 1 to 10 the present lines compute columnsThatFit as 3000 / 8 = 375, see 400 in extent.x, and settle on 375 columns. The picture is 3000 pixels wide, and the note reports a cut after column 375. With the width taken from the rows shown, layout.columns is at most 40, the picture is at most 320 pixels wide, and no width note appears.

To measure one row I need its visual width, because a tab is one stored character but can take several cells. ColumnsInRow alone would be too small for an indented row. VisualColumnFor gives the 1-based visual column of a position with the row's tabs expanded, and the position after the last character is the row's line end. The visual column of the line end minus one is therefore the width. With a tab width of 4, a row holding a tab and then "ab" has three stored characters, its line end is at visual column 7, and its width is 6.

I considered keeping extent.x when the whole text is shown and measuring rows only for an excerpt. That would leave two sources for one number, and the cut rows have to be found row by row anyway. By the definitions in weftcore.h both measures agree for a full text, so one path is enough. PlanLayout then needs only the row count from the extent, so I pass extent.y as textRows together with the grid handle, and the signature no longer suggests that the text's overall width matters.

The measuring loop runs from firstRow through layout.lastRow, after lastRow has been limited to what fits in kMaxHeight. It therefore never touches more rows than the picture can hold, even for a very long text. A second pass to collect the cut rows happens only when something is too wide. Storing all the widths would avoid that pass, but it would add a container for little gain.

The starting value of 1 for layout.columns keeps the present minimum, so an excerpt of empty rows still gets a picture one cell wide. The comparison with columnsThatFit stays strict. With 375 columns available, a row of exactly 375 columns fits and is not reported, while a row of 376 is cut.

Once the plan knows which rows are cut, the note can name them. I keep the present wording, including the column and the pixel limit, and put the list after it, so anything that looks for that phrase still finds it. In the example with rows 15 to 20 on show, the picture is still 3000 pixels wide, and the note ends with "3000 pixels wide): 18". Today it ends at "pixels wide)", and the user has to search for the long row.

A text with many long rows must not turn the note into pages of numbers. RowList joins neighbouring rows into runs, so rows 3, 7, 8 and 9 read as "3, 7 to 9". After eight runs it stops and gives the number of rows not yet named. If rows 1 to 19 are cut at every odd number, that makes ten runs of one row each, and the list ends with "15 and 2 more".

The picture is often looked at without the note, so the cut should also show in the image. PaintCutMarks puts a small arrowhead at the right edge of each cut row, in theme.gutterFore on a strip of theme.gutterBack. Those two colours already belong together in every theme, probably with enough contrast for line numbers, so no new theme field is needed. The strip also keeps the arrow readable where the row's end lies under a selection.

The mark is half a cell wide and covers the right half of the last column shown. Reserving a full column for it would leave that character untouched, but it would also shift the column number in the note and lose a column of text in every cut picture. A character at the point where the row is cut is the cheapest thing to cover. Rows that fit keep all their pixels, because only the rows in cutRows are drawn on.

Order matters when painting. The marks have to come after the Display calls, since Display would paint over them, and after the viewport origin is back at 0, since the mark's coordinates count from the picture's left edge and not from the gutter. I draw with picture.Fill only, one column of pixels at a time, which leaves no pens or brushes to select and restore. For row 18 in the second example the strip begins at x = 2996 and y = 48, and the arrow narrows from 8 pixels high to 2.

For a caller, RenderText keeps its signature, and its note still stays empty when nothing is cut. What changes is the width of a picture of some rows, the longer note, and the marks. Two excerpts of one text can now have different widths, which is what fitting to the excerpt means. Someone who places such pictures side by side will notice it.

Tests should pin an excerpt that leaves out the only long row, checking that the picture is narrow and the note empty, and then an excerpt that includes the row, checking that the note names it. A row of exactly columnsThatFit columns and one column more pin the boundary, and a row with tabs pins the visual width. A run of neighbouring cut rows and a text with more than eight runs cover the list. For the mark, it is enough to check that pixels at the right edge have the gutter colours on a cut row and not on a short row beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "weftcore.h"
 
@@ -59,6 +60,23 @@
   DeleteObject(font);
 }
 
+// Marks each row of `cutRows` at the picture's right edge, where it goes on
+// unseen: an arrowhead half a cell wide, in the gutter's colours. The
+// picture's first line shows `firstRow`.
+void PaintCutMarks(const TTheme& theme, int32_t firstRow, const std::vector<int32_t>& cutRows,
+                   const WeftPoint& cell, TPicture& picture) {
+  const int size = std::max(cell.x / 2, 1);
+  const int left = picture.width() - size;
+  for (const int32_t row : cutRows) {
+    const int top = (row - firstRow) * cell.y, middle = top + cell.y / 2;
+    picture.Fill(RECT{left, top, picture.width(), top + cell.y}, theme.gutterBack);
+    for (int x = 0; x < size; ++x) {
+      const int half = size - x;
+      picture.Fill(RECT{left + x, middle - half, left + x + 1, middle + half}, theme.gutterFore);
+    }
+  }
+}
+
 // A grid that lives as long as this object.
 struct TGrid {
   TGrid() : handle(CreateGrid()) {}
@@ -68,33 +86,69 @@
   const int32_t handle;
 };
 
-// Which rows and columns of a text of `extent` (columns, rows) the picture
-// shows, and how wide its gutter is; `note` says what had to be cut.
+// The width of a row in visual columns, its tabs expanded.
+int32_t RowWidth(int32_t handle, int32_t row) {
+  const int32_t lineEnd = ColumnsInRow(handle, row) + 1;
+  return VisualColumnFor(handle, lineEnd, row) - 1;
+}
+
+// A note names at most this many runs of neighbouring rows.
+constexpr int kMaxRunsNamed = 8;
+
+// The ascending row numbers in `rows` as text, neighbours joined to runs, as
+// in "3, 7 to 9"; after kMaxRunsNamed runs, only how many more rows there are.
+std::string RowList(const std::vector<int32_t>& rows) {
+  std::string list;
+  size_t next = 0;
+  for (int runs = 0; next < rows.size() && runs < kMaxRunsNamed; ++runs) {
+    const size_t first = next++;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[first]);
+    if (next - first > 1) list += " to " + std::to_string(rows[next - 1]);
+  }
+  if (next < rows.size()) list += " and " + std::to_string(rows.size() - next) + " more";
+  return list;
+}
+
+// Which rows and columns of a text the picture shows, how wide its gutter is,
+// and which of the rows shown go on past the last column shown.
 struct TLayout {
   int32_t lastRow;
   int32_t columns;
   int gutterWidth;
+  std::vector<int32_t> cutRows;
 };
 
-TLayout PlanLayout(const TOptions& options, const WeftPoint& cell, const WeftPoint& extent, std::string& note) {
+// Fits the picture to the rows it shows of the grid's `textRows` rows, however
+// wide the others are; `note` says what had to be cut.
+TLayout PlanLayout(const TOptions& options, int32_t handle, const WeftPoint& cell, int32_t textRows,
+                   std::string& note) {
   const int32_t firstRow = options.firstRow;
   TLayout layout{};
-  layout.lastRow = options.rowCount > 0 ? std::min(extent.y, firstRow - 1 + options.rowCount) : extent.y;
+  layout.lastRow = options.rowCount > 0 ? std::min(textRows, firstRow - 1 + options.rowCount) : textRows;
   const int32_t rowsThatFit = kMaxHeight / cell.y;
   if (layout.lastRow - firstRow + 1 > rowsThatFit) {
     layout.lastRow = firstRow + rowsThatFit - 1;
     note = "rows " + std::to_string(firstRow) + " to " + std::to_string(layout.lastRow) + " of " +
-           std::to_string(extent.y) + " shown (a picture is at most " + std::to_string(kMaxHeight) +
+           std::to_string(textRows) + " shown (a picture is at most " + std::to_string(kMaxHeight) +
            " pixels high); pick others with --first-row and --rows";
   }
   layout.gutterWidth = options.lineNumbers ? (Digits(layout.lastRow) + 2) * cell.x : 0;
   const int32_t columnsThatFit = (kMaxWidth - layout.gutterWidth) / cell.x;
-  layout.columns = std::max(extent.x, 1);
+  layout.columns = 1;
+  for (int32_t row = firstRow; row <= layout.lastRow; ++row) {
+    layout.columns = std::max(layout.columns, RowWidth(handle, row));
+  }
   if (layout.columns > columnsThatFit) {
     layout.columns = columnsThatFit;
+    for (int32_t row = firstRow; row <= layout.lastRow; ++row) {
+      if (RowWidth(handle, row) > columnsThatFit) layout.cutRows.push_back(row);
+    }
     if (!note.empty()) note += "; ";
     note += "rows cut after column " + std::to_string(layout.columns) + " (a picture is at most " +
             std::to_string(kMaxWidth) + " pixels wide)";
+    if (!layout.cutRows.empty()) note += ": " + RowList(layout.cutRows);
   }
   return layout;
 }
@@ -130,7 +184,7 @@
             " rows";
     return false;
   }
-  const TLayout layout = PlanLayout(options, cell, extent, note);
+  const TLayout layout = PlanLayout(options, grid.handle, cell, extent.y, note);
   const int32_t rows = layout.lastRow - options.firstRow + 1;
   const int width = layout.gutterWidth + layout.columns * cell.x, height = rows * cell.y;
   if (!picture.Create(width, height)) {
@@ -161,6 +215,8 @@
     Display(grid.handle, &display);
   }
   SetViewportOrgEx(picture.dc(), 0, 0, nullptr);
+  // After the text, which would otherwise be painted over the marks.
+  PaintCutMarks(theme, options.firstRow, layout.cutRows, cell, picture);
   GdiFlush();
   return true;
 }
